When memory runs out while a GrowableBuffer grows for a put, a prepend, copyWithin or growTo, the call answers false and everything gathered so far is gone, because the old block is freed as well. A caller that has collected a long stream then has nothing left to save. A failed growth should leave contents, size and fill mark as they were. These calls should also not fail merely because the spare growth step cannot be had, or would pass the 32-bit limit, while the bytes really needed still fit. setSize keeps its documented result of size 0 on failure.

The weakness is in what a failed growth does to the data. ensureRoom computes a target and hands it to setSize, and setSize treats every failure alike: after realloc and then malloc have both refused, it frees the old block and stores a null pointer. The comment at the top of the file admits this, saying that a false answer from a growing call can leave the buffer empty.

For setSize itself that outcome is a contract. The header says that it answers false, with size 0, when no memory could be had, and a caller who asks for a specific size can live with that. For an append it is a poor bargain, because the caller wanted to add a few bytes and loses all the earlier ones. Nothing forces this, since a failed realloc leaves the old block valid, as the present comment in setSize already notes.

An example shows the cost. Take a buffer with size 8192, fillMark 8000 and delta 4096, and put 1000 bytes. The need is 9000 bytes and the growth is 5096, so the target is 13288. If neither realloc nor malloc can supply 13288 bytes, the present code frees the 8192-byte block, and the 8000 filled bytes go with it.

The same example shows a second problem. Only 9000 bytes are needed, yet the whole call fails because 13288 could not be had. The difference is spare room, which merely saves later reallocations. Failing a put over an optimisation is wrong when a smaller block would do, so I want a second attempt at exactly the needed size before giving up.

The upper limit has the same flaw in another form. The present test compares the target, spare room included, with UINT32_MAX. Take an empty buffer whose delta is 4294967295 and put 3 bytes: the growth is 4294967298, the target exceeds the limit, and the answer is false without any allocation being tried. Three bytes would obviously fit. The limit should reject the need, while the wished size should just be capped.

The core of the solution is to separate obtaining a block from deciding what a failure means. A file-local helper, resizeBlock, takes the old block, its size and the new size. It tries realloc and then malloc with a manual copy, exactly as setSize does now, but on failure it returns null and leaves the old block allocated. The policy then belongs to its two callers.

setSize keeps its policy: on null it frees the old block and proceeds as before, so its documented failure result stands. ensureRoom takes the other policy and returns false before it assigns data or size. It does not touch fillMark at all, which is right because the block only ever gets larger there, so a fill mark that was within the old size is within the new one.

I considered making setSize itself preserve the block on failure, which would need less code. That would contradict the header, though, and a caller that reads size 0 as the sign of failure would be misled. Saving a copy of the contents in ensureRoom before calling setSize is worse still, because it needs extra memory at the very moment when memory is short.

growTo belongs with the appends and not with setSize. It only ever enlarges, and its name promises nothing about discarding data. Calling ensureRoom with a growth of 0 gives the same answers as today: a size that already suffices answers true, and otherwise the block becomes exactly n bytes. Only the state after a failure differs.

The DTS export encoder calls growTo on its stream and then also checks that getSize covers the offset plus a block. That check still works, because growTo can only fail when the requested size is above the current one, so both conditions report the failure. What the encoder does with the stream afterwards still has to be checked, but probably it just gives up, and then the destructor releases the block that is now kept.

The retry must not repeat a pointless request. If the growth is 0, as it is for copyWithin and growTo, the target already equals the need, so ensureRoom tries the smaller size only when the first target is above it. For the 1000-byte put, the sizes requested are 13288 and then 9000. If the second succeeds, size is 9000 and the put goes ahead; if it fails as well, size stays 8192 and fillMark stays 8000.

The arithmetic stays in 64 bits. A need above UINT32_MAX is refused first, which leaves the buffer untouched, as it does today. After that the wished size is capped at UINT32_MAX, so both casts to uint32 are safe. The example with the huge delta now asks for 4294967295 bytes and, if that is refused, for 3. Either way the put can succeed, although getSize then depends on what the allocator grants.

With enough memory, sizes below the limit do not change. Size 4096 with growth 4096 and a need of 4097 still gives 8192, and 10000 bytes into an empty buffer with delta 4096 still allocate 14096. The price appears only under pressure: after a fallback there is no spare room, so the next append must allocate again and may go through both attempts. I accept that, since the alternative is a failed call.

A test should pin down the failure state, which needs an allocator that can be told to refuse, probably by substituting malloc and realloc in the test binary. It should refuse everything and check that put, prepend, copyWithin and growTo answer false with bytes, size and fill unchanged, and that setSize still ends at size 0. A second case should refuse only the larger request and expect 9000 in the example above. The huge delta can be tested without such an allocator by checking the answer, the fill and the three bytes, but not getSize.

@@ -9,13 +9,36 @@
 
 namespace {
 // Keeps a byte block on the C heap with two lengths: size, the bytes allocated, and fillMark,
-// where the next append goes. Allocation happens in setSize alone. The put and prepend families
-// first call ensureRoom, which may enlarge the block through setSize, then write, then advance
-// fillMark. When memory runs out, setSize frees the old block too, so a false answer from a
-// growing call can leave the buffer empty. This default step is read once, when a buffer is
-// constructed.
+// where the next append goes. Allocation happens in resizeBlock alone, which setSize and
+// ensureRoom call. The put and prepend families first call ensureRoom, then write, then advance
+// fillMark. The two callers of resizeBlock differ when memory runs out: setSize frees the old
+// block and leaves the buffer empty, whereas ensureRoom keeps block, size and fillMark. A false
+// answer from a put, a prepend, copyWithin or growTo therefore costs none of the bytes gathered
+// so far. This default step is read once, when a buffer is constructed.
 uint32 gDefaultDelta = 4096;
 const uint8 kZeroByte = 0;
+
+// Answers a block of n bytes, n above 0, that begins with the first min(oldSize, n) bytes of the
+// old one, or null when no memory could be had. On success the old block is used up and must not
+// be touched again. On null it is still allocated and unchanged, so that the caller decides
+// whether its bytes outlive the failure.
+uint8* resizeBlock(uint8* block, uint32 oldSize, uint32 n) {
+    uint8* resized = static_cast<uint8*>(std::realloc(block, n));
+    if (resized != nullptr) {
+        return resized;
+    }
+    // A failed realloc leaves the old block valid, so a fresh malloc is tried and the surviving
+    // bytes are copied by hand.
+    resized = static_cast<uint8*>(std::malloc(n));
+    if (resized == nullptr) {
+        return nullptr;
+    }
+    if (block != nullptr) {
+        std::memcpy(resized, block, std::min(oldSize, n));
+        std::free(block);
+    }
+    return resized;
+}
 }  // namespace
 
 // Affects buffers constructed afterwards; existing ones keep the delta they copied.
@@ -82,15 +105,10 @@
         size = fillMark = 0;
         return true;
     }
-    uint8* grown = static_cast<uint8*>(std::realloc(data, n));
+    uint8* grown = resizeBlock(data, size, n);
     if (grown == nullptr) {
-        // A failed realloc leaves the old block valid, so a fresh malloc is tried and the
-        // surviving bytes are copied by hand. The old block is then freed whether or not that
-        // worked.
-        grown = static_cast<uint8*>(std::malloc(n));
-        if (grown != nullptr && data != nullptr) {
-            std::memcpy(grown, data, std::min(size, n));
-        }
+        // An explicit resize promises size 0 when no memory could be had, so the old block, which
+        // resizeBlock leaves allocated, is given up here. ensureRoom keeps it instead.
         std::free(data);
     }
     data = grown;
@@ -102,7 +120,9 @@
 }
 
 bool GrowableBuffer::growTo(uint32 n) {
-    return n <= size || setSize(n);
+    // With growth 0 the block becomes exactly n bytes long. Unlike setSize, a failure here leaves
+    // the old bytes, size and fillMark as they were.
+    return ensureRoom(n, 0);
 }
 
 bool GrowableBuffer::setSizeFilled(uint32 n, uint8 byte, bool whole) {
@@ -138,11 +158,31 @@
     if (needed <= size) {
         return true;
     }
-    // The sum is taken in 64 bits so it cannot wrap before the UINT32_MAX test. With size 4096 and
-    // growth 4096, needing 4097 bytes gives 8192; with growth 0 the block grows to exactly what is
-    // needed.
-    const uint64 target = std::max<uint64>(uint64{size} + growth, needed);
-    return target <= UINT32_MAX && setSize(static_cast<uint32>(target));
+    // Only the need itself can be too large for a block; the spare room is merely wished for.
+    if (needed > UINT32_MAX) {
+        return false;
+    }
+    // The sum is taken in 64 bits so it cannot wrap before it is capped at UINT32_MAX. With size
+    // 4096 and growth 4096, needing 4097 bytes gives 8192; with growth 0 the block grows to
+    // exactly what is needed.
+    const uint32 exact = static_cast<uint32>(needed);
+    const uint64 wished = std::max<uint64>(uint64{size} + growth, needed);
+    uint32 target = static_cast<uint32>(std::min<uint64>(wished, UINT32_MAX));
+    uint8* grown = resizeBlock(data, size, target);
+    if (grown == nullptr && target > exact) {
+        // The spare room only saves later reallocations, so the call does without it before it
+        // fails.
+        target = exact;
+        grown = resizeBlock(data, size, target);
+    }
+    if (grown == nullptr) {
+        // data still points to the old block, and size and fillMark still describe it.
+        return false;
+    }
+    // The block has become larger, so fillMark stays within it.
+    data = grown;
+    size = target;
+    return true;
 }
 
 bool GrowableBuffer::put(uint8 byte) {
@@ -155,7 +195,8 @@
 
 bool GrowableBuffer::put(const void* bytes, uint32 n) {
     // Adding n to the growth leaves about one delta spare after a large append: 10000 bytes into
-    // an empty buffer with delta 4096 allocate 14096.
+    // an empty buffer with delta 4096 allocate 14096, or just 10000 when 14096 cannot be had. The
+    // bytes go in whole or not at all, and a false answer leaves the earlier ones in place.
     if (bytes == nullptr || !ensureRoom(uint64{fillMark} + n, uint64{delta} + n)) {
         return false;
     }
@@ -209,7 +250,8 @@
 
 bool GrowableBuffer::copyWithin(uint32 from, uint32 to, uint32 n) {
     // The source range is checked against size, not fillMark, while the target may lie past the
-    // end and makes the block grow. A zero length answers false, and fillMark is left alone.
+    // end and makes the block grow. A zero length answers false, and fillMark is left alone. If
+    // the block cannot grow, the answer is false too and no byte has been copied or lost.
     if (n == 0 || uint64{from} + n > size || !ensureRoom(uint64{to} + n, 0)) {
         return false;
     }
